A check-out can receive the same record more than once, but its environment does not say whether this is a repeat. Give the hook NAVIRO2_RECORD_SHA256, the hash that the delivery mark uses; NAVIRO2_ATTEMPT, counted from 1 since the station started; and NAVIRO2_LAST_FAILURE, a bounded text that is empty when nothing has failed. The factory's system can then recognise a record that it already holds.

Delivery promises each record at least once, so the factory's system has to cope with duplicates. A check-out that times out may already have stored the record before it was killed, and the next try then hands over the same record. At present the environment ends with NAVIRO2_RECORD_FILE and NAVIRO2_RECORD_LINE. These say where the record lies, but not that it was tried before, and the line number changes its meaning if the file is replaced by a new one.

The missing values are already at hand. `lineHash` gives a lowercase hex SHA-256 that ignores the line end, and the mark stores that same form. The class also keeps `failures` and `lastFailure`, the latter being the reason the oldest record waits. I prefer reusing `lineHash` to inventing a separate delivery id, because an id made at run time would have to be stored to survive a restart, whereas the hash follows from the record itself. It also lets an operator compare what the hook received with the mark. A small helper beside `lineHash` builds the three pairs, and `next` appends them after the line number, so the existing variables keep their names, values and order.

Take the record at line 7 on its first try. Today the last variable is NAVIRO2_RECORD_LINE with "7". With the change, the hash follows as 64 hex characters, then NAVIRO2_ATTEMPT is "1" and NAVIRO2_LAST_FAILURE is empty. If `failures` is 2 and `lastFailure` is "database busy", today's environment for that record is exactly the same as on the first try. The new one has the same hash, but "3" and "database busy". NAVIRO2_LAST_FAILURE is set even when it is empty, so that a variable of that name in the station's own environment cannot be mistaken for a failure.

The failure text can be the first line that the hook itself printed, whose length I should not rely on. Systems limit the size of an environment, and an oversized value could keep the next check-out from starting at all, so I cut the text to 1000 characters. The attempt number lives in memory and begins at 1 again after a restart, which is why the hash, not the number, is the value to look for duplicates with. Two records with identical text share a hash, and NAVIRO2_RECORD_LINE still tells them apart within one file. The hash leaves out the newline, although standard input may carry it, and a comment should say so for whoever recomputes it.

A test should let a check-out fail once and compare the two calls: equal hashes, attempts "1" and "2", and a failure text that is empty first and filled second. It should also check that the hash equals `last_sha256` in the mark once the record is delivered, and that a reason longer than 1000 characters arrives shortened. The comment on `lineHash` lists where its result is used, so it has to mention the hook as well.

@@ -20,10 +20,28 @@
 namespace {
 
 // The newline is left out of the hash, so a record gives the same value with or without its line
-// end. The result is lowercase hex, the form kept in the mark and compared in start().
+// end. The result is lowercase hex, the form kept in the mark, compared in start() and given to
+// the hook.
 QByteArray lineHash(const QByteArray &line)
 {
     return QCryptographicHash::hash(line.endsWith('\n') ? line.chopped(1) : line, QCryptographicHash::Sha256).toHex();
+}
+
+// The last failure may be a line that the hook printed, of any length, while the system limits
+// the size of an environment: a longer text is cut here, so that the next try can still start.
+constexpr int longestFailureText = 1000;
+
+// What lets the factory's system recognise a record that it is handed again. The hash is the same
+// at every try and after a restart, and leaves out the newline that the standard input may carry;
+// the attempts are counted from 1 and begin anew with the station.
+QList<QPair<QString, QString>> repeatFacts(const QByteArray &line, int failures, const QString &lastFailure)
+{
+    return {
+            {QStringLiteral("NAVIRO2_RECORD_SHA256"), QString::fromLatin1(lineHash(line))},
+            {QStringLiteral("NAVIRO2_ATTEMPT"), QString::number(failures + 1)},
+            // Set even when empty, so that the station's own environment cannot supply one.
+            {QStringLiteral("NAVIRO2_LAST_FAILURE"), lastFailure.left(longestFailureText)},
+    };
 }
 
 QString text(const QJsonObject &record, const char *key)
@@ -177,6 +195,9 @@
         call.environment.append({QLatin1String(fact.first), text(fields, fact.second)});
     call.environment.append({QStringLiteral("NAVIRO2_RECORD_FILE"), recordPath});
     call.environment.append({QStringLiteral("NAVIRO2_RECORD_LINE"), QString::number(record.number)});
+    // The failures counted so far are those of this record: the head stays in place until it is
+    // delivered, and a delivery sets them back to none.
+    call.environment += repeatFacts(record.line, failures, lastFailure);
     const QString slot = text(fields, "slot");
     underWay = runner.start(
             call, [this, slot](const QString &line) { emit say(slot, QStringLiteral("check-out: %1").arg(line), false); },
